Simplify how the first_reader example describes its two reads. In main, each quantity's identification is written twice: once as the label to print and once, converted to QString, as the argument of the read. Nothing stops the two from drifting apart, and then the output would carry the wrong name. The start and end times also travel as two loose variables, and the item count is fetched from the result repeatedly. Each identification should be given once per read, and the two times should belong together. Output, usage text and exit codes must stay as they are.

The last part of main makes two reads, and each one names its identification twice. The first call passes kMeanId to report as the label and, inside the same expression, converts kMeanId again with QString::fromLatin1 for getMeanValues. The second call does the same with kVtqId and getVtqValues. report only receives a finished result, so it cannot know which identification was really read. If someone copies one of these lines for a third quantity and changes only one of the two names, the program compiles and prints a count under the wrong name.

This is an example program, so its lines are likely to be copied, and that makes the repetition worth removing. The cure is to let report do the read as well as the printing. It takes the identification and a callable, converts the identification once, calls the callable with it, and then handles the result as before. The label and the argument then come from the same parameter, so they cannot differ.

I consider passing a pointer to member function instead of a lambda, because both getters are called with the same three kinds of argument. That would tie report to the exact signature of each getter, and it would fail to compile if a getter were overloaded or had additional defaulted parameters. I would have to check that in the interface first. A lambda that makes an ordinary call works in all those cases, and it leaves the getter's name readable in main. I give its parameter the explicit type const QString& rather than auto, so the code asks for nothing newer than C++11.

The two times are the second thing that is spelled out more than necessary. main declares from and to separately and checks argc and both calls of parseTime in one condition. They describe one range that both reads share, so I put them into a small TimeRange struct and let parseRange fill it from the command line. The check keeps its order: the argument count comes first, so argv[1] and argv[2] are touched only when argc is 3, and the second time is parsed only if the first is valid. Each lambda still writes range.from and range.to, because the getters take two separate times.

Inside report, result->mNumItems is read for the count, for the comparison with zero and for the index of the last item. I keep it in a local count. The condition remains count > 0, so an empty result still prints its line without a range and never touches mItems.

The order of events matters for the error text. A null result is answered with LoggerApiInterface::getLastError(), which hands over the kept text and clears it. Today the getter runs while the arguments of report are evaluated, so it finishes before that call. In the new form the getter runs in the first statement of report, which is still before getLastError() and still before the second read starts. Both reads also remain separate statements, so a failed first read does not suppress the second one. The result is released when report returns, which is before database.close().

Take the arguments 2024-05-01T10:00:00Z and 2024-05-01T11:00:00Z. Today from.tv_sec is 1714557600 and to.tv_sec is 1714561200, and both getters receive these values; afterwards range.from and range.to hold the same seconds and reach the same getters. If the mean read gives zero items, both forms print "mean_3s.voltage_l1.out.mean_out: 0 items" and report returns true. With only one time on the command line, argc is 2, so the present condition is true through argc != 3, while parseRange returns false through argc == 3. In both forms the usage text goes to stderr and the program returns 2.

A test should pin down this visible behaviour: the usage exit for a missing or unparsable time, and the printed lines for a null result, an empty result and a result with items. For a result with a single item, count - 1 is 0, so the first and last time stamps printed must be equal. A case where only the first read fails is also useful, because the second line must still appear and the exit code must be 1.

@@ -29,17 +29,21 @@
 // A read answers in three ways: null (store not valid, unknown identification, or the files
 // changed under the read: ask again), zero items (the logger holds nothing in the range), or
 // the items, oldest first.
-template <typename Result> bool report(const char* id, const Result& result)
+// getValues(identification) makes the read; its answer is printed under the same id. False for
+// null only.
+template <typename GetValues> bool report(const char* id, GetValues getValues)
 {
+    const auto result = getValues(QString::fromLatin1(id));
     if (result == nullptr) {
         // getLastError() hands over the kept text and clears it; an unknown id keeps none.
         std::printf("%s: no answer (%s)\n", id, qPrintable(LoggerApiInterface::getLastError()));
         return false;
     }
-    std::printf("%s: %d items", id, result->mNumItems);
-    if (result->mNumItems > 0)
+    const int count = result->mNumItems;
+    std::printf("%s: %d items", id, count);
+    if (count > 0)
         std::printf(" from %s to %s", qPrintable(iso(result->mItems[0].utc)),
-                    qPrintable(iso(result->mItems[result->mNumItems - 1].utc)));
+                    qPrintable(iso(result->mItems[count - 1].utc)));
     std::printf("\n");
     return true;
 }
@@ -54,14 +58,25 @@
     return true;
 }
 
+// The range that every read of this program covers.
+struct TimeRange {
+    timespec from{};
+    timespec to{};
+};
+
+// FROM and TO of the command line; false unless there are exactly these two and both are times.
+bool parseRange(int argc, char** argv, TimeRange& range)
+{
+    return argc == 3 && parseTime(argv[1], range.from) && parseTime(argv[2], range.to);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    timespec from{};
-    timespec to{};
-    if (argc != 3 || !parseTime(argv[1], from) || !parseTime(argv[2], to)) {
+    TimeRange range;
+    if (!parseRange(argc, argv, range)) {
         std::fprintf(stderr, "usage: first_reader FROM TO   (ISO 8601 UTC, e.g. 2024-05-01T10:00:00Z)\n");
         return 2;
     }
@@ -80,8 +95,12 @@
 
     // The caller owns the object; it must not outlive the store of this process.
     const std::unique_ptr<LoggerApiInterface> api(LoggerApiInterface::getApi());
-    const bool meansOk = report(kMeanId, api->getMeanValues(QString::fromLatin1(kMeanId), from, to));
-    const bool vtqsOk = report(kVtqId, api->getVtqValues(QString::fromLatin1(kVtqId), from, to));
+    const bool meansOk = report(kMeanId, [&](const QString& id) {
+        return api->getMeanValues(id, range.from, range.to);
+    });
+    const bool vtqsOk = report(kVtqId, [&](const QString& id) {
+        return api->getVtqValues(id, range.from, range.to);
+    });
     database.close();
     return meansOk && vtqsOk ? 0 : 1;
 }
